Rendering a parsed expression with `String()` and walking it with `VisitNode` both use one level of call stack for every link in a chain such as `a.b.c` or `a || b || c`. A long enough chain can therefore exhaust the stack, although the expression has no nesting as written. Long chains should render and walk without the call depth growing with the length of the chain. The rendered text, the brackets and the visiting order must stay exactly as they are, because messages and the callers of the walk rely on them.

The `Type::Binary` case of `String()` formats `Left->String()`, the operator and `Right->String()` into one string. `VisitNode` has the same shape: it calls `visit`, then calls itself for `Left` and for `Right`. The comment above `VisitNode` already admits that its stack depth grows with the depth of the tree. Both functions therefore depend on the tree being shallow.

That assumption fails for chains. A property chain nests on its left side, so `a.b.c` is a binary node whose `Left` is the node for `a.b`. Chains of `||` and `&&` probably nest the same way, since that is the usual result of left-associative parsing. An expression with 10,000 such links looks flat to its author, yet both functions go 10,000 calls deep on it. Whether the parser limits such chains still has to be checked, but these two functions should not need a limit to be correct.

In `String()` I handle the left spine with a loop. Starting from `this`, I collect each binary node into a vector and follow `Left` until I reach a node that is not binary. Every collected node opens its bracket before any operand is printed, so the text starts with as many `(` characters as there are collected nodes. Then comes the text of that first operand, and after it each node appends its operator, its right operand and its closing bracket, from the innermost node outwards. A side benefit is that the text of the left part is no longer copied again at each level.

Take `a || b || c`, nested on the left. Today the inner call returns `(a || b)`, and the outer call wraps that into `((a || b) || c)`. With the loop, the vector holds the outer node and then the inner one, so the text begins as `((`, becomes `((a`, then `((a || b)`, and ends as `((a || b) || c)`. For the right-nested `a || (b || c)`, the vector holds only the outer node, and the right operand renders itself, which gives `(a || (b || c))` in both versions.

I considered an explicit work stack for the whole of `String()`. It would need entries that are either nodes or pieces of text, and it would mean rewriting the other cases as well. I prefer the smaller change, because the left spine is what grows without any nesting being written. `String()` still recurses into right operands and into the operand of `!`, so its depth there follows nesting that the author typed.

For `VisitNode` a full work stack is the simpler choice, because its only entries are nodes. I take the last pending node, visit it and push its children in reverse order: `Right` before `Left`, and arguments from last to first. For `a || b || c` the order is the outer node, the inner node, `a`, `b`, `c`, exactly as the recursion gives today. The children are still read only after `visit` returns, and an exception from `visit` still leaves the walk immediately.

The cost is heap memory in place of stack. Every walk now allocates a vector, even for a single node, and the interpreter and the schema check both call `VisitNode`. I accept this, because a walk that already calls a `std::function` for each node should not suffer much from it. A function without arguments pushes nothing, so the loop simply goes on to the next pending node. The comments that describe the walk need to change too, since the one about recursion becomes false.

Tests should pin the exact text for a left chain, a right-nested expression and a mix with an index, such as `((a [ 0) . b)`. The visiting order needs a case with a function of several arguments beside another operand, because pushing them in the wrong order would show there. A last case should build a chain of many thousands of links directly from nodes, then check the number of visited nodes and the number of brackets. Building it directly keeps any limit in the parser out of that check.

@@ -3,9 +3,11 @@
  * settled in each constructor from the node itself and its children. IsPath is settled the same
  * way for property chains, so children must exist before their parent. String renders a tree as
  * fully bracketed text for messages. VisitNode walks it depth first, each node before its
- * children.
+ * children. Neither recurses along a chain of left operands, so a long chain needs no deep stack.
  */
 #include "quern/expr/node.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,29 +95,49 @@
         return fmt::format("{}({})", call.Name, args);
     }
     case Type::Binary: {
-        const auto& binary = static_cast<const BinaryNode&>(*this);
-        return fmt::format("({} {} {})", binary.Left->String(), Spelling(binary.Code), binary.Right->String());
+        // "a || b || c" nests on the left, once per operator. The loop goes down that side, so only
+        // right operands and the first operand are rendered by a call.
+        std::vector<const BinaryNode*> chain;
+        NodePtr first = this;
+        while (first->type_ == Type::Binary) {
+            chain.push_back(static_cast<const BinaryNode*>(first));
+            first = chain.back()->Left;
+        }
+        std::string text(chain.size(), '(');
+        text += first->String();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            text += fmt::format(" {} {})", Spelling((*it)->Code), (*it)->Right->String());
+        }
+        return text;
     }
     case Type::Unary: return fmt::format("(!{})", static_cast<const UnaryNode&>(*this).Operand->String());
     }
     return "";
 }
 
-// The walk recurses once per level, so its stack depth grows with the depth of the tree.
+// The nodes still to visit wait in a vector, the next one last, so the stack depth of the walk does
+// not depend on the tree. Children go in last to first to come out in order.
 void VisitNode(const Node& node, const std::function<void(const Node&)>& visit) {
-    visit(node);
-    switch (node.NodeType()) {
-    case Node::Type::Unary: VisitNode(*static_cast<const UnaryNode&>(node).Operand, visit); break;
-    case Node::Type::Binary: {
-        const auto& binary = static_cast<const BinaryNode&>(node);
-        VisitNode(*binary.Left, visit);
-        VisitNode(*binary.Right, visit);
-        break;
-    }
-    case Node::Type::Function:
-        for (const auto* arg : static_cast<const FunctionNode&>(node).Args) VisitNode(*arg, visit);
-        break;
-    case Node::Type::Value: break;
+    std::vector<NodePtr> pending{&node};
+    while (!pending.empty()) {
+        const Node& next = *pending.back();
+        pending.pop_back();
+        visit(next);
+        switch (next.NodeType()) {
+        case Node::Type::Unary: pending.push_back(static_cast<const UnaryNode&>(next).Operand); break;
+        case Node::Type::Binary: {
+            const auto& binary = static_cast<const BinaryNode&>(next);
+            pending.push_back(binary.Right);
+            pending.push_back(binary.Left);
+            break;
+        }
+        case Node::Type::Function: {
+            const auto& args = static_cast<const FunctionNode&>(next).Args;
+            pending.insert(pending.end(), args.rbegin(), args.rend());
+            break;
+        }
+        case Node::Type::Value: break;
+        }
     }
 }
 
